The multipart parser spells out the same small scanning steps several times. Skipping spaces and tabs is written by hand in three functions, the loop that reads a token appears twice in the media type parsing, and the decision whether a boundary opens a part, closes the form or is just text is made separately for the first delimiter and for later ones. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, and the part loop should become easier to follow. Accepted bodies, resulting parts and error texts must stay exactly as they are.

The most important repetition is the judgement of a delimiter. Both `parse()` and `skipPreamble()` find the boundary text, compute `after`, test `body_.substr(after, 2) == "--"` together with `isCloseLineEnd(after + 2)`, and otherwise ask `delimiterLineEnd` for the position of the next line. The two versions differ only in the `first` argument and in how they pass on the answer. `skipPreamble()` returns a `Start` value, while `parse()` keeps a `closing` flag and a `next` position that may be `npos`.

That second form makes the part loop hard to read. `next` means "position after the line" for an ordinary delimiter and `after + 2` for a closing one, although the latter value is never used as a position, because `parse()` returns before it reaches `pos_ = next`. The inner loop also has no condition in its header, so it runs on a `continue`, a `return` and a `break`, and the code that stores the part sits inside the search although it runs once per part.

The smaller repetitions are of the same sort. The test for a space or a tab is written in both loops of `trimOWS` and again at the top of `isCloseLineEnd` and `delimiterLineEnd`. The token loop over `isTokenChar` appears once for the parameter name, with index `i`, and once for an unquoted value, with index `k`. In each case the scan is followed by cutting the token off the front of `rest`.

I want one function that answers the whole question about the text after a boundary. `readDelimiterEnd` takes the position just behind the boundary and the `first` flag, and returns a `Delimiter`: `Part`, `Closing` or `None`. This enum replaces `Start`, whose three values already had nearly the same meaning. For `Part` the function also moves `pos_` to the byte after the line, which both callers do themselves today. For the other two results `pos_` stays where it was.

A lighter option would be to keep `isCloseLineEnd` and `delimiterLineEnd` and add a wrapper that calls one after the other. That would remove the duplicate test from the callers, but both functions would still skip white space and recognise CR LF and LF on their own. Merging them lets the white space be skipped once, from `pos + 2` when the text starts with "--" and from `pos` otherwise. A small `lineEndAt` then says which line end stands there, if any.

The merge is only safe if a failed close test can never turn into an ordinary delimiter. Today, when `isCloseLineEnd` says no, control falls through to `delimiterLineEnd(after, ...)`. That function starts on the first "-" of "--", which is neither white space nor a line end, so it returns `npos`. Returning `None` straight away from the closing case therefore gives the same answer.

An example with boundary b shows this. Take the content region "abc\r\n--b--x\r\n--b--", with offsets counted from the start of the content. The first match is at 3, so the boundary ends at 8, where "--" stands. Under the present lines `isCloseLineEnd(10)` sees "x" and fails, `delimiterLineEnd(8, false)` gives `npos`, and the search resumes at 4. The next match is at 11 and its "--" runs to the end of the body, so the form closes and the part gets the 11 bytes "abc\r\n--b--x". Under the new lines the first match gives `None`, the loop again continues from 4, the second match gives `Closing`, and the content is the same 11 bytes.

The choice of line end needs the same care. Now `delimiterLineEnd` sets `newline_` only when `first` is true and a line end is actually there; a failed first candidate leaves the default "\r\n" alone. I keep that order: an empty `lineEnd` returns `None` before the assignment. A closing first delimiter also returns before the assignment, just as `skipPreamble()` today returns `Start::Closed` without calling `delimiterLineEnd`.

For later delimiters the present test compares `newline_.size()` bytes of the body with `newline_`, and the new test compares the line end that was found with `newline_`. These agree in both mixed cases. In a CR LF body, "\r\n--b\n" finds "\n", which differs from "\r\n", so the result is `None`, where today it is `npos`. In a bare LF body, "\n--b\r\n" finds "\r\n", which differs from "\n"; today the single byte "\r" fails against "\n" as well. Both stay content.

The end of the body is the other edge. A closing delimiter may end there without a line end, so the closing case accepts `pos == body_.size()` as well as a line end. An ordinary delimiter may not: for a body that stops after "\r\n--b" and some spaces, `lineEndAt` returns an empty view, the result is `None`, and the search runs out with "multipart: missing closing boundary" as today. `substr` is safe at that position, since `std::string_view` allows a start equal to its size.

With that answer in hand, the search in `parse()` becomes a loop that runs while `found` is `Delimiter::None`. `at` has to be declared outside it, because the content length is `at - contentStart`. Storing the part then moves behind the loop. `pos_` has already moved by that time when another part follows, but this does no harm: the content is cut with `contentStart`, which is taken before the search, and a failing `store` ends the parse anyway.

In the media type parsing, `takeToken` returns the run of token characters at the front of `rest` and removes it from `rest`. For "boundary=XyZ" the first call gives "boundary" and leaves "=XyZ", which matches what `rest.substr(0, i)` and `rest.substr(i)` give with `i` at 8. After the equals sign the second call gives "XyZ" and leaves nothing. For "boundary=;" the value comes back empty, and `value.empty()` leads to the same "mime: invalid media parameter" that `k == 0` produces today. I leave the quoted string branch as it is, because its escape handling occurs once there and a function for it would remove no repetition.

All of this stays behind the existing interface. `parseMultipartForm` and `multipartBoundary` keep their signatures, and the import handler, the unit tests and the fuzz target that call the parser need no change. The new helpers are file-local functions or private members, so no declaration elsewhere has to follow.

The tests worth having pin down the results of the merged judgement. One body should contain "--b--x" on a line of its own inside a part, and one should have a boundary line ending in a bare LF inside a CR LF body; both lines must come back as content. Others should cover spaces after an ordinary and after a closing delimiter, a close delimiter at the very end of the body, and a first delimiter preceded by preamble text that resembles it. Some of these cases probably exist already, which still has to be checked. They should give the same results before and after the change.

@@ -27,9 +27,17 @@
 // can still carry its small fields.
 constexpr size_t extraValueBytes = 10u << 20;
 
+bool isOWS(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds neither space nor tab; the size of s when there is none.
+size_t skipOWS(std::string_view s, size_t pos) {
+  while (pos < s.size() && isOWS(s[pos])) ++pos;
+  return pos;
+}
+
 std::string_view trimOWS(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s.remove_prefix(skipOWS(s, 0));
+  while (!s.empty() && isOWS(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -37,6 +45,15 @@
   // Bytes above 0x7f fail on either kind of char: they are negative where char is signed and too
   // large where it is not. "*" passes, so "filename*" reads as one name.
   return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// Cuts the token off the front of rest and gives it; empty when rest does not start with one.
+std::string_view takeToken(std::string_view& rest) {
+  size_t size = 0;
+  while (size < rest.size() && isTokenChar(rest[size])) ++size;
+  std::string_view token = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return token;
 }
 
 struct MediaType {
@@ -68,10 +85,8 @@
   for (;;) {
     rest = trimOWS(rest);
     if (rest.empty()) break;
-    size_t i = 0;
-    while (i < rest.size() && isTokenChar(rest[i])) ++i;
-    std::string name = util::asciiLower(rest.substr(0, i));
-    rest = trimOWS(rest.substr(i));
+    std::string name = util::asciiLower(takeToken(rest));
+    rest = trimOWS(rest);
     if (name.empty() || rest.empty() || rest.front() != '=') return util::Error("mime: invalid media parameter");
     rest = trimOWS(rest.substr(1));
     std::string value;
@@ -84,11 +99,8 @@
       if (k >= rest.size()) return util::Error("mime: unterminated quoted string");
       rest.remove_prefix(k + 1);
     } else {
-      size_t k = 0;
-      while (k < rest.size() && isTokenChar(rest[k])) ++k;
-      if (k == 0) return util::Error("mime: invalid media parameter");
-      value = rest.substr(0, k);
-      rest.remove_prefix(k);
+      value = takeToken(rest);
+      if (value.empty()) return util::Error("mime: invalid media parameter");
     }
     rest = trimOWS(rest);
     if (!rest.empty()) {
@@ -176,9 +188,9 @@
   util::Result<MultipartForm> parse() {
     MultipartForm form;
     switch (skipPreamble()) {
-      case Start::Missing: return util::Error("multipart: missing closing boundary");
-      case Start::Closed: return form;
-      case Start::Part: break;
+      case Delimiter::None: return util::Error("multipart: missing closing boundary");
+      case Delimiter::Closing: return form;
+      case Delimiter::Part: break;
     }
 
     for (;;) {
@@ -188,53 +200,43 @@
       FormPart part;
       if (util::Status s = readHeaders(part); !s) return s.error();
       const size_t contentStart = pos_;
-      for (size_t search = pos_;;) {
+      size_t at = contentStart;
+      Delimiter found = Delimiter::None;
+      // None stands for the boundary's text inside the content, so the search goes on behind it.
+      for (size_t search = contentStart; found == Delimiter::None; search = at + 1) {
         // The line end before the boundary belongs to the delimiter, not the content: from
         // "abc\r\n--b" the part gets "abc".
-        size_t at = body_.find(newline_ + dash_, search);
+        at = body_.find(newline_ + dash_, search);
         if (at == std::string_view::npos) return util::Error("multipart: missing closing boundary");
-        size_t after = at + newline_.size() + dash_.size();
-        // "--" alone does not close the form; the line must end after it. With boundary b,
-        // "--b--x" fails here and in delimiterLineEnd, so it stays content.
-        bool closing = body_.substr(after, 2) == "--" && isCloseLineEnd(after + 2);
-        size_t next = closing ? after + 2 : delimiterLineEnd(after, false);
-        if (next == std::string_view::npos) {
-          search = at + 1;  // the boundary's text inside the content, not a delimiter
-          continue;
-        }
-        if (!part.name.empty()) {
-          if (util::Status s = store(part, body_.substr(contentStart, at - contentStart)); !s) return s.error();
-          form.parts.push_back(std::move(part));
-        }
-        if (closing) return form;
-        pos_ = next;
-        break;
+        found = readDelimiterEnd(at + newline_.size() + dash_.size(), false);
       }
+      if (!part.name.empty()) {
+        if (util::Status s = store(part, body_.substr(contentStart, at - contentStart)); !s) return s.error();
+        form.parts.push_back(std::move(part));
+      }
+      if (found == Delimiter::Closing) return form;
     }
   }
 
 private:
-  enum class Start { Part, Closed, Missing };
+  // What a boundary turns out to be: the delimiter before a part, the close delimiter, or neither.
+  enum class Delimiter { Part, Closing, None };
 
   // The first delimiter stands at the start of the body or of a line; what comes before is preamble.
-  Start skipPreamble() {
+  Delimiter skipPreamble() {
     // The test at offset 0 is needed because findLineStart accepts a match only after a line feed.
     size_t at = body_.substr(0, dash_.size()) == dash_ ? 0 : findLineStart(0);
     for (; at != std::string_view::npos; at = findLineStart(at + dash_.size())) {
-      size_t after = at + dash_.size();
-      if (body_.substr(after, 2) == "--" && isCloseLineEnd(after + 2)) return Start::Closed;
-      if (size_t next = delimiterLineEnd(after, true); next != std::string_view::npos) {
-        pos_ = next;
-        return Start::Part;
-      }
-    }
-    return Start::Missing;
-  }
-
-  // The close delimiter ends its line (or the body); the epilogue after it is ignored.
-  bool isCloseLineEnd(size_t pos) const {
-    while (pos < body_.size() && (body_[pos] == ' ' || body_[pos] == '\t')) ++pos;
-    return pos == body_.size() || body_[pos] == '\n' || body_.substr(pos, 2) == "\r\n";
+      if (Delimiter found = readDelimiterEnd(at + dash_.size(), true); found != Delimiter::None) return found;
+    }
+    return Delimiter::None;
+  }
+
+  // The line end that stands at pos, CR LF or a bare LF; empty when there is none.
+  std::string_view lineEndAt(size_t pos) const {
+    if (body_.substr(pos, 2) == "\r\n") return "\r\n";
+    if (body_.substr(pos, 1) == "\n") return "\n";
+    return {};
   }
 
   size_t findLineStart(size_t from) const {
@@ -244,19 +246,23 @@
     return std::string_view::npos;
   }
 
-  // After a boundary: optional spaces and the line end. Gives the position after it, or npos. The first
+  // Judges a boundary by what follows it from pos on: "--" if it closes the form, optional spaces and
+  // the line end. Part moves pos_ behind the line, the other results leave it alone. The first
   // delimiter line sets the line end the body uses (CR LF, or a bare LF from lenient senders).
-  size_t delimiterLineEnd(size_t pos, bool first) {
-    while (pos < body_.size() && (body_[pos] == ' ' || body_[pos] == '\t')) ++pos;
+  Delimiter readDelimiterEnd(size_t pos, bool first) {
+    const bool closing = body_.substr(pos, 2) == "--";
+    pos = skipOWS(body_, closing ? pos + 2 : pos);
+    const std::string_view lineEnd = lineEndAt(pos);
+    // "--" alone does not close the form; the line or the body must end after it. With boundary b,
+    // "--b--x" is no delimiter. The epilogue after the close delimiter is ignored.
+    if (closing) return pos == body_.size() || !lineEnd.empty() ? Delimiter::Closing : Delimiter::None;
+    if (lineEnd.empty()) return Delimiter::None;
     // Later delimiters must end with this same line end, and parse() also looks for it in front of
     // them, so in a CR LF body a boundary after a bare LF is content.
-    if (first) {
-      if (body_.substr(pos, 2) == "\r\n") newline_ = "\r\n";
-      else if (body_.substr(pos, 1) == "\n") newline_ = "\n";
-      else return std::string_view::npos;
-    }
-    if (body_.substr(pos, newline_.size()) != newline_) return std::string_view::npos;
-    return pos + newline_.size();
+    if (first) newline_ = lineEnd;
+    if (lineEnd != newline_) return Delimiter::None;
+    pos_ = pos + lineEnd.size();
+    return Delimiter::Part;
   }
 
   // Reads lines up to the blank one and leaves pos_ on the first content byte. Lines may end in LF
